The keyboard tests leave gaps where a regression would go unnoticed. getkey's handling of extended keys is tried in the DOS-call mode alone and with just two keys, and its upper-casing and control-code limits have no neighbouring characters. The cursor, editing and Ctrl-arrow keys are hardly checked through getxkey, and not at all with the plain function-key layout. altletter is never fed a code that came from a typed Alt letter. Please cover these cases, so that a wrong bound or an accidental remap shows up in the tests. The existing checks must stay as strict as they are.

The extended-key test for getkey runs its body with mode 0 fixed and knows two keys, F1 and Down. Both have scan codes that are printable characters, ';' and 'P', so the second call always echoes one plain character. Nothing there shows what happens when the scan code is itself below 32, and nothing shows that the split into two calls behaves the same when text goes straight to an adapter.

I therefore want that loop to run in modes 0, 1 and 2 and to include more keys. Home, Del and Alt-B have the scan codes 0x47, 0x53 and 0x30, which are 'G', 'S' and '0'. Alt-A is the interesting one, because 0x1E is a control code. By the rule that a control code is echoed as ^ and the character 64 places higher, it must appear as "^^".

Take Alt-A as the worked example. Under the present lines it is not tried at all. Under the new ones the body must return "0000 001E", row 0 must read "^@" for the leading zero, and row 1 must read "^^". For Down the expectation stays "0000 0050" with "P" on row 1, but it is now checked three times, once per screen mode.

The same test also says nothing about the line after the second half. If getkey stopped ending the line there, rows 0 and 1 would look exactly the same. Writing "after" once both calls have returned and expecting it on row 2 closes that hole at the price of one extra statement in the body and one extra expectation.

The table of single keys for getkey has a similar weakness at its limits. It holds 'a' and 'z' but neither neighbour of that range. If the upper-casing range reached one character too far at either end, '`' would come back as '@' or '{' as '[', and the present cases would still pass. I add both characters and expect them unchanged, in the returned code as well as in the echo.

Ctrl-A and Ctrl-Z add the codes 1 and 26, echoed as "^A" and "^Z". Space is the first character that is not a control code. If the comparison took 32 along with the control codes, the echo would be ^ followed by the character 96, which is a visible "^`". A correct echo is a blank, and a screenshot row drops its trailing blanks, so the table entry carries an empty echo, and a short comment explains why.

For getxkey the awkward part is the loop itself. The function-key test counts to 10 and the mixed-key test counts to 7, and the latter even has a comment warning that the number must match the script. Adding a longer list with a third copy of that loop would add a third number to keep in step. If the count is too low, a key is silently left unread, and if it is too high, the script runs out before the body returns.

So I introduce readxkeys, which takes the key list and the layout, reads as many codes as there are keys and joins them with blanks. The count comes from keys.size(), captured by value. The body runs in a forked child, and everything it needs is in the closure, so nothing depends on the lifetime of the caller's list. The warning about the 7 then has no subject any more and goes away.

The function-key test keeps its two expected strings and its check for an empty row 0. With pfibm set to 0, the second code must still be 3C00, as it is now. The mixed-key test passes 1 for the layout, and since conset starts with pfibm at 1, it still runs under the same setting and expects the same "0061 3000 4700 5600 6900 001B 0003".

The new getxkey test covers Enter, Esc, Bksp, Tab and a Ctrl letter, then the cursor and editing keys, the three Ctrl combinations that have constants, and Shift-F1 and Alt-F1. I compare with key_home, key_cleft and the others from console/input.h instead of repeating hexadecimal numbers. Those constants are what callers test a key against, so agreement between the constant and the returned code is the property that matters. The result still passes through hex, so a failure prints readable lists.

I run that list in both layouts. A remap for the function keys shifts codes within a range, and its likely failure is a bound that is too wide. Home, at 0x47, lies only a little above 0x44, the scan code of F10 in the plain layout, so it is a good neighbour to have. Shift-F1 must give 5400 and Alt-F1 6800 whichever layout is set. I leave the function keys themselves out of the list, because their codes do depend on the layout and have their own test.

For altletter the present list of ten codes samples the outside of the letter rows. It catches a bound that is wrong by one at most row ends, but a stray letter elsewhere would pass. Counting the non-zero results from 0 to 0xFF and expecting 26 covers the rest. Together with the check that each code of the three rows yields its letter, any additional hit makes the count too high. I keep the sampled list, since its failure message names the offending scan code and a bare count does not.

The other gap is that altletter receives only numbers written into the test. A second test types Alt-A to Alt-Z, reads each with getxkey, and passes the high byte on. For Alt-B the code is 3000, so altletter gets 0x30 and must answer 'B', and the whole run must give the alphabet in order. If the low byte is not zero, the key was not delivered as an extended key, and the body records '?' so that the failure shows its position.

I considered running the getxkey tests in all three screen modes as well, but I leave them in mode 0. getxkey shows no echo, so the screen mode probably has little influence on it, and each extra run costs a forked child. The cases that do write to the screen, namely the getkey ones, are where the mode loop pays for itself. No keyboard routine needs to change for any of this, because the new expectations describe the behaviour that its constants and the existing checks already state.

@@ -18,6 +18,19 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// Reads every key of the script with getxkey in the given function-key layout. The value is the
+// list of codes, separated by blanks.
+keyfix::result readxkeys(const std::vector<std::string> &keys, int pfibm)
+{
+    return run(0, keys, [pfibm, n = keys.size()] {
+        conset.pfibm = pfibm;
+        std::string out;
+        for (size_t i = 0; i < n; i++)
+            out += (i ? " " : "") + hex(getxkey());
+        return out;
+    });
 }
 
 } // namespace
@@ -33,7 +46,10 @@
     } cases[] = {
         {"a", 'A', "A"},   {"z", 'Z', "Z"},          {"7", '7', "7"},   {"\xE1", 0xE1, "\xE1"},
         {"Enter", 13, ""}, {"Ctrl-C", 3, "^C"},      {"Esc", 27, "^["}, {"Tab", 9, "^I"},
-        {"Bksp", 8, "^H"}, {"Ctrl-Enter", 10, "^J"},
+        {"Bksp", 8, "^H"}, {"Ctrl-Enter", 10, "^J"}, {"Ctrl-A", 1, "^A"}, {"Ctrl-Z", 26, "^Z"},
+        // The neighbours of a..z stay as they are. Space is no control code, and its echo is lost
+        // with the trailing blanks of the row.
+        {"`", '`', "`"},   {"{", '{', "{"},          {"Space", ' ', ""},
     };
     for (int mode : {0, 1, 2}) {
         for (auto &c : cases) {
@@ -66,17 +82,25 @@
     } cases[] = {
         {"F1", "0000 003B", ";"},
         {"Down", "0000 0050", "P"},
+        {"Home", "0000 0047", "G"},
+        {"Del", "0000 0053", "S"},
+        {"Alt-B", "0000 0030", "0"},
+        {"Alt-A", "0000 001E", "^^"}, // a scan code below 32 is echoed like a control code
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        auto r = run(0, {c.key}, [] {
-            int first = getkey();
-            int second = getkey();
-            return hex(first) + " " + hex(second);
-        });
-        EXPECT_EQ(r.value, c.codes);
-        EXPECT_EQ(r.shot.row(0), "^@");
-        EXPECT_EQ(r.shot.row(1), c.echo);
+    for (int mode : {0, 1, 2}) {
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(screenfix::modename(mode)) + ": " + c.key);
+            auto r = run(mode, {c.key}, [] {
+                int first = getkey();
+                int second = getkey();
+                putmsg("after", 1);
+                return hex(first) + " " + hex(second);
+            });
+            EXPECT_EQ(r.value, c.codes);
+            EXPECT_EQ(r.shot.row(0), "^@");
+            EXPECT_EQ(r.shot.row(1), c.echo);
+            EXPECT_EQ(r.shot.row(2), "after");
+        }
     }
 }
 
@@ -109,13 +133,7 @@
     const char *plain = "3B00 3C00 3D00 3E00 3F00 4000 4100 4200 4300 4400";
     for (int pfibm : {1, 0}) {
         SCOPED_TRACE(pfibm ? "IBM PC layout" : "plain layout");
-        auto r = run(0, std::vector<std::string>(std::begin(keys), std::end(keys)), [pfibm] {
-            conset.pfibm = pfibm;
-            std::string out;
-            for (int i = 0; i < 10; i++)
-                out += (i ? " " : "") + hex(getxkey());
-            return out;
-        });
+        auto r = readxkeys(std::vector<std::string>(std::begin(keys), std::end(keys)), pfibm);
         EXPECT_EQ(r.value, pfibm ? ibm : plain);
         EXPECT_EQ(r.shot.row(0), ""); // no echo
     }
@@ -124,15 +142,39 @@
 TEST(getxkey, characters_and_other_extended_keys_unchanged)
 {
     // Unlike getkey, getxkey keeps 'a' in lower case. Shifted and Alt function keys keep their own
-    // scan codes. The loop's 7 must match the number of keys in the script.
-    auto r = run(0, {"a", "Alt-B", "Home", "Shift-F3", "Alt-F2", "Esc", "Ctrl-C"}, [] {
-        std::string out;
-        for (int i = 0; i < 7; i++)
-            out += (i ? " " : "") + hex(getxkey());
-        return out;
-    });
+    // scan codes.
+    auto r = readxkeys({"a", "Alt-B", "Home", "Shift-F3", "Alt-F2", "Esc", "Ctrl-C"}, 1);
     EXPECT_EQ(r.value, "0061 3000 4700 5600 6900 001B 0003");
     EXPECT_EQ(r.shot.row(0), "");
+}
+
+TEST(getxkey, named_keys_match_their_constants_in_both_layouts)
+{
+    // Callers compare with these constants. The layout concerns the plain function keys only.
+    struct {
+        const char *key;
+        int code;
+    } cases[] = {
+        {"Enter", key_enter},     {"Esc", key_esc},           {"Bksp", key_bksp},
+        {"Tab", key_tab},         {"Ctrl-W", ctl('W')},       {"Home", key_home},
+        {"Up", key_up},           {"PgUp", key_pgup},         {"Left", key_left},
+        {"Right", key_right},     {"End", key_end},           {"Down", key_down},
+        {"PgDn", key_pgdn},       {"Ins", key_ins},           {"Del", key_del},
+        {"Ctrl-Left", key_cleft}, {"Ctrl-Right", key_cright}, {"Ctrl-End", key_cend},
+        {"Shift-F1", key_sf1},    {"Alt-F1", key_af1},
+    };
+    std::vector<std::string> keys;
+    std::string want;
+    for (auto &c : cases) {
+        want += (keys.empty() ? "" : " ") + hex(c.code);
+        keys.push_back(c.key);
+    }
+    for (int pfibm : {1, 0}) {
+        SCOPED_TRACE(pfibm ? "IBM PC layout" : "plain layout");
+        auto r = readxkeys(keys, pfibm);
+        EXPECT_EQ(r.value, want);
+        EXPECT_EQ(r.shot.row(0), "");
+    }
 }
 
 TEST(altletter, letter_rows_of_the_keyboard)
@@ -148,4 +190,26 @@
     // before A at 0x1E, where a wrong bound would show first.
     for (int scan : {0x00, 0x0F, 0x1A, 0x1D, 0x27, 0x2B, 0x33, 0x3B, 0x78, 0xFF})
         EXPECT_EQ(altletter(scan), 0) << std::hex << scan;
-}
+    // The three rows hold 26 letters, so a higher count means a letter for some other code.
+    int letters = 0;
+    for (int scan = 0; scan <= 0xFF; scan++)
+        letters += altletter(scan) != 0;
+    EXPECT_EQ(letters, 26);
+}
+
+TEST(altletter, names_the_letter_typed_with_alt)
+{
+    std::vector<std::string> keys;
+    for (char c = 'A'; c <= 'Z'; c++)
+        keys.push_back(std::string("Alt-") + c);
+    auto r = run(0, keys, [n = keys.size()] {
+        std::string out;
+        for (size_t i = 0; i < n; i++) {
+            int k = getxkey();
+            // '?' marks a key that did not arrive as an extended key.
+            out += (k & 0xFF) == 0 ? static_cast<char>(altletter(k >> 8)) : '?';
+        }
+        return out;
+    });
+    EXPECT_EQ(r.value, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
